When the application's unit is centimetres or inches, the Check Bar Setting dialog shows the width and distance only in that unit, although the print layout keeps them in millimetres. The operator has to work out the stored length by hand. Hovering over either field should show the typed length in millimetres and follow what is typed. A dialog already in millimetres needs no such hint.

The comment above the constructor says that the unit only chooses the label beside the two lengths and that the dialog converts nothing. The constructor connects the OK and Cancel buttons at its end, and no connection there reacts to text changing in m_width or m_distance. An operator who works in inches therefore types a number without seeing the millimetres that the layout keeps. The constructor already receives the unit, and printers/CheckBarUnits.h declares CheckBarToMillimetres, so the dialog has what it needs to show them.

I put the millimetres in the tooltip of each length field. A permanent second label would take room in every row and would need a new member or another local widget, while a tooltip leaves the layout and the tab order alone. The members stay in the operator's unit, because RunCheckBarSetDialog converts them from and back to millimetres, and converting them in the dialog as well would apply the factor twice. The hint is display only. It uses CheckBarToMillimetres and RealText, so it needs no conversion factor or number format of its own. The word beside the number comes from the default CheckBarUnit, whose textId is the "mm" string, so no new string-table entry is needed.

The hint has to follow the field, so I connect to textChanged rather than compute it once. That signal also fires when code sets a different text, so the values placed in the fields when the dialog opens should get their hint without a separate call. With the unit in inches and "0.5" in m_width, the field has no tooltip today. Afterwards the tooltip reads "12.7 mm", assuming the usual 25.4 millimetres per inch and that RealText prints the shortest form. In centimetres, "0.8" in m_distance gives "8 mm" in the same way.

Text that is no number, such as "abc" or an empty field, clears the tooltip, so a hint from an earlier value cannot linger. I also clear it for numbers outside -1e300 to 1e300, which keeps an infinity, a NaN or an overflowing product out of the hint. Negative lengths inside that range are still converted. QString::toDouble reads the C locale; ReadReal probably accepts the same texts, but that should be checked, because a difference would leave a valid length without a hint. When the chosen unit is millimetres, I connect nothing, since the tooltip would only repeat the field. The comment above the constructor stops being true in its first half, so it has to say what the unit now decides and that the members are still not converted.

A test can construct the dialog with unit 3, set the text of m_width and check toolTip(), then set text that is no number and expect an empty tooltip. The same steps on m_distance with unit 2 cover the other field and the other conversion. A dialog in millimetres should keep an empty tooltip whatever is typed. It is also worth checking that changing the text leaves m_dWidth and m_dDistance as they were, because the hint must not write to the members.

@@ -25,8 +25,24 @@
 
 using orv::printerui::Tr;
 
-// The unit only chooses the label beside the two lengths; the dialog converts nothing, so the
-// members must already be in that unit.
+namespace {
+
+// The tooltip of a length field: the millimetres for the typed text. It is empty when the text is
+// no number or lies outside the limits with which OnOK reads a length.
+QString MillimetreTip(const QString& text, int unit) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || !(shown >= -1e300 && shown <= 1e300)) {
+        return {};
+    }
+    const QString length = orv::printerui::RealText(CheckBarToMillimetres(shown, unit));
+    return QStringLiteral("%1 %2").arg(length, Tr(CheckBarUnit{}.textId));
+}
+
+}  // namespace
+
+// The unit chooses the label beside the two lengths and the conversion for their tooltips. The
+// members themselves are not converted here, so they must already be in that unit.
 CCheckBarSetDlg::CCheckBarSetDlg(int unit, QWidget* parent) : QDialog(parent), m_unit(unit) {
     setWindowTitle(Tr(IDS_CB_CAPTION));
     m_comboPos = new QComboBox(this);
@@ -63,6 +79,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CCheckBarSetDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The layout keeps millimetres, so in any other unit the tooltips give the typed lengths in
+    // millimetres. In millimetres they would only repeat the fields.
+    if (CheckBarUnitOf(m_unit).textId != CheckBarUnit{}.textId) {
+        for (QLineEdit* field : {m_width, m_distance}) {
+            connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+                field->setToolTip(MillimetreTip(text, m_unit));
+            });
+        }
+    }
 }
 
 void CCheckBarSetDlg::showEvent(QShowEvent* event) {
